The in form of the for command does not always give the loop variable the words that were written. A quoted pattern that matches no file keeps its opening quote in the value and disturbs what follows: the next word is damaged, or an extra pass runs with an empty value. A word that ends in a double quote loses it and also causes an extra pass. Each set word or matched file should produce exactly one pass with its exact text, less the enclosing quotes of a quoted word. Scripts act on these values, so a wrong one can reach the wrong file.

The in form flattens its whole set into one string. AppendQuotedElement writes a blank, a double quote, the element and another double quote through GrowAppend. AppendSetWord does the same for matched file names and plain words, while a word that already has quotes at both ends is appended as it stands. NextSetElement then has to recover the elements by looking for the sequence quote, blank, quote.

That encoding is ambiguous, because the double quote is both the delimiter and a character that can occur in an element, and nothing escapes it. NextSetElement skips at most one leading quote, cuts at the first separator it finds, strips every trailing quote from the result and finally steps over a single quote. If an element has a quote of its own at its end, these steps disagree about where the element stops, and the cursor is left in the middle of the delimiters.

The clearest case is a quoted pattern without a match. The wildcard branch of AppendSetWord runs before the check for a quoted word, and when no file is found it passes the pattern with its quotes to AppendQuotedElement, which adds a second pair. Take the words "*.x", written with its quotes, and b, and assume that no file matches. The stored set is then a blank, ""*.x"", a blank and "b".

On the first pass NextSetElement skips the blank and one quote. It cuts at the separator and strips the trailing quote, so the variable becomes "*.x with the opening quote still in front. The cursor advances over those four characters and one quote, which leaves it on the second closing quote. The next pass skips that quote and starts at the blank, so the variable becomes a blank followed by "b instead of b.

If the same pattern is the last word, the leftover quote is still not the end of the string, so *Done stays FALSE and a pass with an empty value runs. A plain word such as 5" behaves similarly: it is stored as "5"", the first pass yields 5 without its quote, and a second pass yields an empty value.

I could patch the parser to count quotes, or escape them when the set is built. Both keep a round trip through a text format that nobody but these functions needs. The elements are already separate when AppendSetWord sees them, so the better answer is never to merge them. I store each element as its own NUL-terminated string, one directly after the other. A NUL cannot occur inside a CHAR16 string, so the boundary is unambiguous.

GrowAppend cannot build such a buffer, because it appends to a single string and would write over the terminator of the previous element. I therefore add a small LOOP_SET structure holding the buffer, the bytes in use and the bytes allocated, and an AppendElement function that takes a text and a length. It grows the buffer with PoolRealloc, which leaves the old buffer untouched on failure, so StartInLoop can still free what was gathered and return SHELL_OUT_OF_RESOURCES.

The buffer starts at 256 bytes and doubles until the new element fits. A pattern can match many files, and growing by the exact size for each name would copy everything gathered so far every time. The spare room does not survive into the loop, because AllocateLoopInfo allocates and copies only Size bytes, and StartInLoop frees the working buffer right afterwards.

The end of the set needs a rule that does not confuse an empty element with the end. An empty string as a final marker would fail for a quoted empty word, which gives a pass with an empty value today and should keep doing so. AllocateLoopInfo already places the variable name right behind the set, so LoopVariableName is the address just past the last element. NextSetElement can compare SetCursor with it, and FOR_LOOP_INFO needs no new field.

The null test on SetCursor has to remain. The record's description in the shared header says that a run loop with a step of 0 looks like an in loop without a set and ends at once. Such a record has a null cursor, and the first half of the condition still reports it as done before anything is read through the pointer.

In AppendSetWord, a pattern without matches now falls through to the quoted-word check instead of returning early. The enclosing quotes are removed by moving Word forward one character and reducing Length by 2, and the rest is kept as it is. An unquoted pattern that matches nothing still yields itself. The existing guard for a lone double quote stays, since subtracting 2 from a length of 1 would wrap; that word now gives one pass with the quote as its value.

With the same example, the set becomes *.x with its terminator, 8 bytes, followed by b with its terminator, 4 bytes. The first pass sets the variable to *.x and moves the cursor by four characters, and the second sets it to b and moves it by two. The cursor then equals LoopVariableName, so the following visit sets *Done without touching the variable. The word 5" gives one pass with the value 5" and then ends.

NextSetElement also gets cheaper. It currently copies the entire remaining set with PoolAllocCopy on each pass just to cut one element out of it. SetLoopVariable is declared to store its own copy of the value, so I can pass the element inside the record directly. That removes one allocation and one failure path, while an error from SetLoopVariable is still returned. Restarting a loop that is entered again probably only resets the cursor to the start of the set, which remains the first element, but I want to confirm that.

Tests should pin down the values and the number of passes together, since several of these faults show up as an extra pass. I would cover a quoted pattern without a match, both alone and before another word, a word ending in a quote, a lone quote, an empty quoted word in the middle and at the end, and a quoted word containing a blank. A pattern whose matches need more than 256 bytes would exercise the growth, and a loop that is run twice would check the restart.

@@ -23,6 +23,17 @@
 /// Room for the decimal text of any INTN.
 constexpr UINTN  kForValueTextLength = 24;
 
+/// Bytes first allocated for the elements of a set; doubled as they fill up.
+constexpr UINTN  kForSetFirstCapacity = 256;
+
+/// The elements of an in loop while they are gathered: the text of each with
+/// its terminator, one right after the other, without any quoting.
+typedef struct {
+  CHAR16    *Texts;     ///< pool buffer; null before the first element
+  UINTN     Size;       ///< bytes in use
+  UINTN     Capacity;   ///< bytes allocated
+} LOOP_SET;
+
 BOOLEAN
 HasWildcard (
   IN CONST CHAR16  *Word
@@ -37,30 +48,52 @@
   return FALSE;
 }
 
-/// Appends one element, in double quotes, after a blank.
+/// Appends one element, the first Length characters of Text.  FALSE, with
+/// Set as it was, when the pool has no room.
 BOOLEAN
-AppendQuotedElement (
-  IN OUT CHAR16        **Set,
-  IN OUT UINTN         *SetSize,
-  IN     CONST CHAR16  *Element
-  )
-{
-  return (BOOLEAN)((GrowAppend (Set, SetSize, u" \"", 0) != NULL) &&
-                   (GrowAppend (Set, SetSize, Element, 0) != NULL) &&
-                   (GrowAppend (Set, SetSize, u"\"", 0) != NULL));
+AppendElement (
+  IN OUT LOOP_SET      *Set,
+  IN     CONST CHAR16  *Text,
+  IN     UINTN         Length
+  )
+{
+  CHAR16  *Texts;
+  UINTN   Needed;
+  UINTN   Capacity;
+
+  Needed = Set->Size + (Length + 1) * sizeof (CHAR16);
+  if (Needed > Set->Capacity) {
+    Capacity = (Set->Capacity != 0) ? Set->Capacity : kForSetFirstCapacity;
+    while (Capacity < Needed) {
+      Capacity *= 2;
+    }
+
+    Texts = static_cast<CHAR16 *>(PoolRealloc (Set->Size, Capacity, Set->Texts));
+    if (Texts == NULL) {
+      return FALSE;
+    }
+
+    Set->Texts    = Texts;
+    Set->Capacity = Capacity;
+  }
+
+  Texts = Set->Texts + Set->Size / sizeof (CHAR16);
+  CopyBytes (Texts, Text, Length * sizeof (CHAR16));
+  Texts[Length] = u'\0';
+  Set->Size     = Needed;
+  return TRUE;
 }
 
 /// Appends what Word stands for: the full names of the files a pattern
-/// matches (the pattern itself when nothing matches), a quoted word as it
-/// stands, any other word quoted.
+/// matches, else the word itself, without the quotes that enclose it.
 BOOLEAN
 AppendSetWord (
-  IN OUT CHAR16        **Set,
-  IN OUT UINTN         *SetSize,
+  IN OUT LOOP_SET      *Set,
   IN     CONST CHAR16  *Word
   )
 {
   EFI_SHELL_FILE_INFO  *Files;
+  CONST CHAR16         *FullName;
   LIST_LINK            *Link;
   UINTN                Length;
   BOOLEAN              Appended;
@@ -74,7 +107,8 @@
       for (Link = GetFirstNode (&Files->Link); Appended && !ListIsHead (&Files->Link, Link);
            Link = ListNext (&Files->Link, Link))
       {
-        Appended = AppendQuotedElement (Set, SetSize, BASE_CR (Link, EFI_SHELL_FILE_INFO, Link)->FullName);
+        FullName = BASE_CR (Link, EFI_SHELL_FILE_INFO, Link)->FullName;
+        Appended = AppendElement (Set, FullName, StrLen (FullName));
       }
 
       LibFreeFileList (&Files);
@@ -84,32 +118,32 @@
     if (Files != NULL) {
       LibFreeFileList (&Files);
     }
-
-    return AppendQuotedElement (Set, SetSize, Word);
-  }
-
-  // A lone '"' is no quoted word: it would leave the set unbalanced.
+  }
+
+  // A lone '"' is no quoted word: it has no second quote to remove.
   Length = StrLen (Word);
   if ((Length >= 2) && (Word[0] == u'"') && (Word[Length - 1] == u'"')) {
-    return (BOOLEAN)((GrowAppend (Set, SetSize, u" ", 0) != NULL) && (GrowAppend (Set, SetSize, Word, 0) != NULL));
-  }
-
-  return AppendQuotedElement (Set, SetSize, Word);
-}
-
-/// A zeroed record with room for Set (null in the run form) and Name after
-/// it, both copied in; null when the pool has no room.
+    Word++;
+    Length -= 2;
+  }
+
+  return AppendElement (Set, Word, Length);
+}
+
+/// A zeroed record with room for the elements of Set (null in the run form)
+/// and Name after it, both copied in; null when the pool has no room.  Name
+/// directly follows the last element and so marks the end of the set.
 FOR_LOOP_INFO *
 AllocateLoopInfo (
-  IN CONST CHAR16  *Set OPTIONAL,
-  IN CONST CHAR16  *Name
+  IN CONST LOOP_SET  *Set OPTIONAL,
+  IN CONST CHAR16    *Name
   )
 {
   FOR_LOOP_INFO  *Info;
   UINTN          SetSize;
   UINT8          *Texts;
 
-  SetSize = (Set != NULL) ? (StrSize (Set) & ~(UINTN)1) : 0;
+  SetSize = (Set != NULL) ? Set->Size : 0;
   Info    = static_cast<FOR_LOOP_INFO *>(PoolAllocZeroed (sizeof (FOR_LOOP_INFO) + SetSize + StrSize (Name)));
   if (Info == NULL) {
     return NULL;
@@ -118,7 +152,7 @@
   Info->Signature = FOR_LOOP_INFO_SIGNATURE;
   Texts           = reinterpret_cast<UINT8 *>(Info + 1);
   if (Set != NULL) {
-    CopyBytes (Texts, Set, SetSize);
+    CopyBytes (Texts, Set->Texts, SetSize);
     Info->SetCursor = reinterpret_cast<CHAR16 *>(Texts);
   }
 
@@ -145,24 +179,24 @@
   OUT FOR_LOOP_INFO **Info
   )
 {
-  CHAR16  *Set;
-  UINTN   SetSize;
-  UINTN   Index;
-
-  Set     = NULL;
-  SetSize = 0;
+  LOOP_SET  Set;
+  UINTN     Index;
+
+  Set.Texts    = NULL;
+  Set.Size     = 0;
+  Set.Capacity = 0;
   for (Index = kForFirstSetWord; Index < Argc; Index++) {
-    if (!AppendSetWord (&Set, &SetSize, Argv[Index])) {
-      if (Set != NULL) {
-        PoolFree (Set);
+    if (!AppendSetWord (&Set, Argv[Index])) {
+      if (Set.Texts != NULL) {
+        PoolFree (Set.Texts);
       }
 
       return SHELL_OUT_OF_RESOURCES;
     }
   }
 
-  *Info = AllocateLoopInfo (Set, Argv[kForVariableWord]);
-  PoolFree (Set);
+  *Info = AllocateLoopInfo (&Set, Argv[kForVariableWord]);
+  PoolFree (Set.Texts);
   if (*Info == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -332,46 +366,18 @@
   OUT BOOLEAN              *Done
   )
 {
-  CHAR16      *Element;
-  CHAR16      *End;
-  UINTN       Length;
-  EFI_STATUS  Status;
-
-  *Done = (BOOLEAN)((Info->SetCursor == NULL) || (*Info->SetCursor == u'\0'));
+  CONST CHAR16  *Element;
+
+  // The set ends where the variable's name begins; an empty text before
+  // that is an element like any other.
+  *Done = (BOOLEAN)((Info->SetCursor == NULL) || (Info->SetCursor == Info->LoopVariableName));
   if (*Done) {
     return EFI_SUCCESS;
   }
 
-  if (*Info->SetCursor == u' ') {
-    Info->SetCursor++;
-  }
-
-  if (*Info->SetCursor == u'"') {
-    Info->SetCursor++;
-  }
-
-  Element = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (Info->SetCursor), Info->SetCursor));
-  if (Element == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  End = StrStr (Element, u"\" \"");
-  if (End != NULL) {
-    *End = u'\0';
-  }
-
-  for (Length = StrLen (Element); (Length > 0) && (Element[Length - 1] == u'"'); Length--) {
-    Element[Length - 1] = u'\0';
-  }
-
-  Status           = SetLoopVariable (Info->LoopVariableName, Element, &Script->LoopVariables);
-  Info->SetCursor += Length;
-  if (*Info->SetCursor == u'"') {
-    Info->SetCursor++;
-  }
-
-  PoolFree (Element);
-  return Status;
+  Element          = Info->SetCursor;
+  Info->SetCursor += StrLen (Element) + 1;
+  return SetLoopVariable (Info->LoopVariableName, Element, &Script->LoopVariables);
 }
 
 } // namespace
